The rule that a replacement X server takes a later display than those given up before it is checked by bookkeeping inside a single test's loop. Make it part of the shared given-up check, so that every test using that check enforces the rule too.

ExpectGivenUpCleanly states what must hold for a server that was given up: its process is gone and reaped, the journal names it with its display, and no dead socket file remains. The order of the displays belongs to the same list, because VirtualDisplay is documented to start the next server past the displays the previous one held. Today that comparison sits in the test with three failing servers, whose loop reads HiddenDisplay again, repeats the n < 0 test and carries last from run to run. Another test that calls the helper gets no such comparison from it.

I move the rule into the helper, after its existing return for n < 0, and compare n with the display of each earlier run. A second helper that loops over the runs and keeps last would only move the bookkeeping and leave the duplicate read in place. Asking about the earlier runs directly needs no state between calls, so the signature stays as it is and the test's loop shrinks to the call alone.

A run that took no display needs no special case as the earlier one. HiddenDisplay then gives a negative number, and n is at least 0 at that point, so the comparison passes. With displays 4, -1 and 4, the present loop keeps last at 4 and fails on run 3; the new check fails on run 3 against run 1 and passes against run 2. With 4, -1 and 5 both forms pass. With 3, 1 and 2 the present loop reports only run 2, while the new check also reports run 3 against run 1. The test fails either way, but the report is fuller. SCOPED_TRACE already names the run, so the message only has to name the earlier one.

Other tests that call the helper for a second or later run become stricter. That should hold when the earlier server was still there to have its displays read. A server that dies by itself probably leaves nothing to read, so a run given up after such a one would need a check of VirtualDisplay before it goes through this helper.

@@ -102,8 +102,8 @@
         for (const std::string& line : journal) all += line + "\n";
         return all;
     }
-    // A server given up is gone, reaped, named with the display it took, and left no socket file
-    // that nobody answers on.
+    // A server given up is gone, reaped, named with the display it took, which is past those that
+    // the runs before it took, and left no socket file that nobody answers on.
     void ExpectGivenUpCleanly(int run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const pid_t pid = Runs().at(size_t(run - 1));
@@ -111,6 +111,9 @@
         EXPECT_EQ(gone, ESRCH) << "still there, or never reaped";
         const int n = HiddenDisplay(run);
         if (n < 0) return;
+        // An earlier run that took no display has a negative number here, which n is always past.
+        for (int before = 1; before < run; ++before)
+            EXPECT_GT(n, HiddenDisplay(before)) << "took a display not past the one of run " << before;
         EXPECT_TRUE(Told("X server " + std::to_string(run) + " of 3 (pid " + std::to_string(pid) + ", display :" +
                          std::to_string(n) + ")"))
             << Journal();
@@ -162,14 +165,7 @@
     ASSERT_EQ(Runs().size(), 3u) << "a fourth server was started";
     EXPECT_TRUE(Told("X server 3 of 3 (pid " + std::to_string(Runs()[2]))) << Journal();
     EXPECT_TRUE(Told(") told no display in 5000 ms; no more are tried")) << Journal();
-    int last = -1;
-    for (int run = 1; run <= 3; ++run) {
-        ExpectGivenUpCleanly(run);
-        const int n = HiddenDisplay(run);
-        if (n < 0) continue;
-        EXPECT_GT(n, last) << "run " << run << " took a display tried before";
-        last = n;
-    }
+    for (int run = 1; run <= 3; ++run) ExpectGivenUpCleanly(run);
 }
 
 // A window whose X servers all fail starts no game, and says that it was the servers.
